An animator state with a negative speed only half works. A looping clip runs back to its first frame and freezes there. Its exit times below 1 are not met on the way down, and events passed backwards are not sent as they are forwards.

Let looping and ping-pong clips keep cycling in reverse, with the normalized time starting over from the end of a cycle. Exit times of looping states should then be met once per pass, going by their fractional part. Clips played backwards, looping or not, should send the events they pass, latest first. Non-looping clips still stop at 0, and forward playback stays unchanged.

The playhead already accepts a negative speed, because `Advance` adds `dt * StateSpeed(s)` to `p.time` whatever the sign is. What happens next is the problem: any time below zero is set to 0. For a clip that doesn't loop this is right, since it is the mirror image of stopping at the end. For a looping clip it means that the reverse movement ends at the first frame and the state stands still from then on.

A looping clip of 2 seconds shows it. With the playhead at 0.1 and a step of -0.2, the sum is -0.1, which becomes 0. The next step gives -0.2, which becomes 0 again, so the pose never leaves the first frame. Forwards, the same clip would go on for as long as the state is current.

The exit-time check has the same one-way view. For a looping clip and an exit time below 1 it takes the pass that `now` lies in, computes `at` inside that pass and asks for `prev < at && now >= at`. Going down from 0.35 to 0.25 with an exit time of 0.3, `at` is 0.3 and `prev < at` is false. Moving down, `prev` is always above `now`, so both halves of that test can't hold together. Such a transition is therefore never taken while the state runs backwards.

Events have the same gap. `CollectEvents` is documented as returning the events with from < t <= to, and `Advance` passes it `p.prevTime` and `p.time` in that order. When the time falls, that range is empty, so at most an event exactly at the start of a play could come out. A footstep or sound event on a reversed clip is silently lost, even where the clip doesn't loop.

I could let the time of a looping clip simply go negative. The file wants unwrapped times, and `WrapTime` may well cope with negative input. However, `CollectEvents` describes passes that count up from zero, and I would have to check how both functions treat negative values. Keeping the playhead at zero or above avoids that question, so I move the time up by whole cycles whenever a step crosses zero.

The shift has to apply to both ends of the step. If only `p.time` moved, the step from 0.1 to -0.1 would look like one from 0.1 to 1.9, a long forward move that would send nearly every event of the clip. With `p.prevTime` shifted as well, it becomes a step from 2.1 to 1.9. The distance and direction are kept, and an event at time 0 lies inside the range as the start of the second pass. The pose is then sampled at 1.9 seconds, and the normalized time reads 0.95.

The size of a cycle depends on the wrap mode. A `Loop` clip repeats after one length, but a `PingPong` clip reflects, so it repeats only after two. If I shifted a 2 second ping-pong clip by 2 seconds, a time of -0.1 would become 1.9 and the pose would jump from the first frame to the last. Shifting by 4 gives 3.9, which reflects to 0.1 and continues smoothly. `CycleLength` holds this rule. It returns 0 for a missing clip, a clip that doesn't loop or one of zero length, and those cases keep the present clamp to 0.

For the events I reuse `CollectEvents` with the ends swapped instead of writing a second walk through the event list. How events are placed in later passes then stays in one function, and the two directions can't disagree about it. The range I need is to <= t < from, because an event exactly at `from` was already sent when the playhead arrived there. Passing true for `includeFrom` takes in the lower end, and `std::nextafter` excludes the upper one. On the first update of a play the upper end is included, so an event exactly at the start still counts. The result is then reversed, because a clip running backwards passes the later event first.

For exit times I can tell the direction from `now < prev`, which also holds after the shift. The lowest crossing not below `now` is `std::ceil(now - part) + part`, where `part` is the fraction of the exit time, and the exit is met if that crossing is below `prev`. For 0.35 to 0.25 and an exit time of 0.3 this gives 0.3, which is below 0.35, so the transition can be taken. On the following step from 0.25 to 0.15 the crossing is still 0.3, which is not below 0.25, so it is met once in that pass.

Whole passes can't be counted backwards, because the time starts over whenever it crosses zero. An exit time of 1 is the default in `AnimatorStateTransition`, so it needs a useful meaning here. Its fraction is 0, which puts the crossing at the clip's start: a step from 1.05 to 0.95 has its crossing at 1 and meets it. A state that starts at 0 and runs backwards gets `prev` equal to 1 after the shift, so it isn't left on the first step but only after a full pass. An exit time of 2.5 behaves like 0.5, and I say so in the comment.

What a caller can notice is limited to negative speeds. `normalizedTime` jumps up when a looping state crosses zero, where today it stays at 0, so the comment in `Info` should explain that value. Handlers also receive events from reversed clips that don't loop. For a step with `p.time` equal to or above `p.prevTime`, the call to `CollectEvents` is the same as today, and the new exit-time branch is not entered.

A test should pin the step from 0.1 to 1.9 on a 2 second looping clip and the 3.9 case for ping-pong. It should also check that a clip that doesn't loop still stops at 0. For events, two of them passed in one backward step should arrive latest first, and one that the playhead lands on exactly should be sent once over two updates. For transitions, exit times of 0.3 and 1 on a reversed looping state cover both the fraction and the crossing at the start.

@@ -4,7 +4,8 @@
  * Update advances the playheads, finishes fades, checks transitions, then writes the sampled pose
  * through the mixer and last sends the events it gathered. Play, CrossFade and transitions start a
  * state through StartState; during a fade a layer runs two playheads, `cur` and `next`. Playhead
- * times are unwrapped seconds, wrapped only for sampling.
+ * times are unwrapped seconds, wrapped only for sampling. They stay at zero or above: a looping clip
+ * that runs backwards past its start goes on from the end of a cycle, any other clip stops at 0.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,6 +16,28 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The seconds after which a looping clip repeats, 0 for a clip that doesn't loop. A ping-pong clip
+// runs there and back, so one of 2 seconds has a cycle of 4.
+float CycleLength(const AnimationClip* clip) {
+    if (!clip || !clip->isLooping()) return 0;
+    return clip->wrapMode == WrapMode::PingPong ? 2 * clip->length() : clip->length();
+}
+
+// The events that a playhead moving down from `from` to `to` passes, latest first: to <= t < from,
+// and t == from too when `includeFrom`. `out` must be empty.
+void CollectEventsBackwards(const AnimationClip& clip, float from, float to, bool includeFrom,
+                            std::vector<const AnimationEvent*>& out) {
+    // CollectEvents always counts its upper end. An event there was sent when the playhead arrived
+    // at it, so the range stops just below, except on the first update of a play.
+    const float upper = includeFrom ? from : std::nextafter(from, to);
+    clip.CollectEvents(to, upper, true, out);
+    std::reverse(out.begin(), out.end());
+}
+
+}  // namespace
 
 // Layers are copied with their playheads, so a clone goes on from the same point with the same
 // parameter values. m_registered isn't copied; the clone gets into the update list through its own
@@ -194,8 +217,9 @@
     if (const AnimationClip* c = s.clip.get()) {
         info.length = c->length();
         info.loop = c->isLooping();
-        // Not wrapped, so 3 seconds into a looping 2 second clip gives 1.5; a zero length counts
-        // as finished.
+        // Not wrapped, so 3 seconds into a looping 2 second clip gives 1.5. Running backwards past
+        // the start goes on from the end of a cycle, so 0.5 seconds before the start of that clip
+        // gives 0.75. A zero length counts as finished.
         info.normalizedTime = info.length > 0 ? p.time / info.length : 1.0f;
     }
     return info;
@@ -334,6 +358,15 @@
         // A state without a clip counts as being at its end, so an exit time of up to 1 is met at
         // once.
         float prev = len > 0 ? l.cur.prevTime / len : 1.0f, now = len > 0 ? l.cur.time / len : 1.0f;
+        if (loop && now < prev) {
+            // Backwards, each pass comes down onto the exit time once. Whole passes can't be
+            // counted, since the time starts over at zero, so only the fraction matters: an exit
+            // time of 1 is met at the clip's start, and 2.5 acts like 0.5.
+            const float part = t.exitTime - std::floor(t.exitTime);
+            // The lowest crossing that isn't below `now`.
+            const float at = std::ceil(now - part) + part;
+            return at < prev;
+        }
         if (loop && t.exitTime < 1) {
             // Each pass crosses the exit time once.
             float base = std::floor(now), at = base + t.exitTime;
@@ -376,17 +409,31 @@
     AnimationClip* clip = s.clip.get();
     p.prevTime = p.time;
     p.time += dt * StateSpeed(s);
-    if (p.time < 0) p.time = 0;
+    if (p.time < 0) {
+        const float cycle = CycleLength(clip);
+        if (cycle > 0) {
+            // Both ends of the step move up by the same whole cycles, so its length and direction
+            // are kept: in a looping 2 second clip, 0.1 to -0.1 becomes 2.1 to 1.9.
+            const float shift = std::ceil(-p.time / cycle) * cycle;
+            p.time = std::max(0.0f, p.time + shift);
+            p.prevTime += shift;
+        } else {
+            p.time = 0;
+        }
+    }
     const bool fresh = p.fresh;
     p.fresh = false;
     if (!clip) return;
     // A clip that doesn't loop stops at its end: length 2, from 1.9 with a step of 0.2, gives 2.
     // The max keeps a playhead started beyond the end from being pulled back. Looping clips keep
-    // counting up, as CollectEvents expects.
+    // counting up while they run forwards, as CollectEvents expects.
     if (!clip->isLooping()) p.time = std::min(p.time, std::max(p.prevTime, clip->length()));
     if (clip->events().empty()) return;
     m_collect.clear();
-    clip->CollectEvents(p.prevTime, p.time, fresh, m_collect);
+    if (p.time < p.prevTime)
+        CollectEventsBackwards(*clip, p.prevTime, p.time, fresh, m_collect);
+    else
+        clip->CollectEvents(p.prevTime, p.time, fresh, m_collect);
     // Copies, because m_collect points into the clip's event list, which a handler may change
     // before the later events are sent.
     for (const AnimationEvent* e : m_collect) ev.emplace_back(*e, Ref<AnimationClip>(clip));
